The TLS server tests depend on the proxy variables of whoever runs them. A request to the local test server carries no proxy choice of its own, so with https_proxy or all_proxy set it goes to that proxy, and the tests fail for reasons unrelated to certificates. These tests should reach the local server directly whatever proxy the environment names, and that should itself be tested for an accepted and a refused certificate. The wrong-host-name test should also confirm that the failure is a refused certificate and that no body arrived.

The helper get() in TlsServerTest fills in the URL, an inactivity timeout of 5 seconds and the trust, then hands the request to fetch(). It says nothing about a proxy. In HttpRequest the proxy is an optional, and an absent one takes the client's setting, whose default is ProxySettings::Mode::System. In that mode CURLOPT_PROXY stays unset, so libcurl reads the proxy variables of the process. A test about certificates therefore depends on the shell that started it.

The server listens on 127.0.0.1, and that makes the dependence harmful. A proxy on another machine that is asked for 127.0.0.1 looks at its own loopback address, where the test server does not exist. The request then fails on the way, or the proxy answers with an error, and the test's own server never presents its certificate. The refusal tests would report a wrong code or sentence, and the acceptance tests would report an error, although TlsTrust is not at fault.

Take https_proxy set to http://localhost:1, with no exception in no_proxy. Today a request to server.url() with a default TlsTrust goes to port 1, where normally nothing listens. The error code is then probably kCurlCouldNotConnect, which is 7, while the test expects kCurlPeerFailedVerification, which is 60. Once get() asks for no proxy, the same request reaches the test server, the handshake happens, and the code is 60 as expected.

The same variable with the server's own authority file shows the other side. Today the request ends with an error and an empty body, so a check that the authority is accepted fails. With a direct connection there is no error, and the body equals TlsServer::kBody, which is "hello over tls" followed by a newline.

The right place for the remedy is get(), because it builds the request for the server tests. ProxySettings already has a mode for this, Mode::None, and it is described as no proxy at all. Setting request.proxy to such a value takes precedence over the client's default and affects that one request only. It also states the intention in the same terms the program uses, so nothing in the client has to change.

I considered clearing the proxy variables in SetUp instead. That would mean knowing every variable libcurl consults, in both letter cases, and changing process-wide state for each test just to avoid reading it. Adding the loopback address to no_proxy has the same drawback, and it relies on how libcurl matches the exceptions. An explicit choice on the request is shorter and does not depend on such a list.

The behaviour still needs a test of its own, because on a machine without a proxy nobody would notice if the line in get() disappeared. That test has to set variables in the real process environment, since that is where libcurl looks. A QProcessEnvironment object, which TlsTrust::resolve accepts, would not reach libcurl. I therefore want a small guard that sets one variable and restores the earlier state in its destructor, so that a failed assertion that returns early does not leave a dead proxy behind for later tests.

The guard has to tell an unset variable from an empty one, because qgetenv returns an empty QByteArray for both. It asks qEnvironmentVariableIsSet before it changes anything, and it later calls either qputenv or qunsetenv. Copying is deleted, since two objects restoring the same variable would make the final state depend on their order of destruction.

For an https request libcurl looks at https_proxy and all_proxy, and it accepts both in capitals too. I run the new cases over these four names, each under SCOPED_TRACE, so that a failure names its variable. The exceptions matter as well: many machines list the loopback address in no_proxy, and then the dead proxy would be skipped and the new tests would pass even without the remedy. A derived fixture therefore empties no_proxy and NO_PROXY for the duration of each test. Its members are constructed after the base class, so the server has already been started by then.

The two outcomes deserve separate tests. One gives the authority file and expects the body, which shows that the request really reached the server. The other gives a default TlsTrust and expects code 60, which shows that a refusal comes from the certificate and not from the dead proxy. I do not test that Mode::System does use the variables, because that is a matter of the proxy settings and not of trust.

The test for a certificate with another name has a related weakness. It checks that there is an error and that the composed sentence contains "issued for another name", but it checks neither the code nor the body. Its request goes to localhost with the right authority, so the only thing wrong is the name, and a refused server certificate has the code kCurlPeerFailedVerification. I add that check, and also the check that no body was delivered, since verification fails before any response. The code check for an unknown authority gains libcurl's detail as its failure message, so that a connection problem can be recognised at once.

The header comment describes get() as sending a request with the given trust, so it should now also say that the request goes straight to the server, and it should mention the proxy tests. One point to keep in mind is that changing the environment while another thread reads it is unsafe. Here the variable is set before fetch() starts and restored after it returns, and the network thread probably has nothing running at those moments. The expected results on a machine without proxy variables stay as they are, because a direct connection is what such a machine already uses.

@@ -4,14 +4,19 @@
  * libcurl's certificate detail into one sentence. The table-driven tests run each case under
  * SCOPED_TRACE, so a failure names its case. TlsServerTest starts a local TLS server for each test
  * and skips the test when the server cannot start. Its get() sends one request through fetch()
- * with the given trust. The server tests then check that an unknown authority and a wrong host
- * name are refused, and that the server's own authority file is accepted, whether given directly
- * or through SSL_CERT_FILE.
+ * with the given trust, straight to the server whatever proxy the environment names. The server
+ * tests then check that an unknown authority and a wrong host name are refused, and that the
+ * server's own authority file is accepted, whether given directly or through SSL_CERT_FILE.
+ * ProxiedTlsServerTest repeats a refusal and an acceptance while the environment names a proxy
+ * that does not answer.
  */
 #include "platform/tlstrust.h"
 #include "support/fetch.h"
 #include "support/printers.h"
 #include "support/tlsserver.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +104,32 @@
     }
 }
 
+// Sets one variable of this process's environment and puts its earlier state back when the object
+// goes. libcurl reads the proxy variables there, so a QProcessEnvironment would not reach it.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 class TlsServerTest : public ::testing::Test
 {
 protected:
@@ -117,6 +148,11 @@
         // default wait of 10000 ms.
         request.inactivityTimeoutSeconds = 5;
         request.trust = std::move(trust);
+        // The server is on this computer's loopback address, which a proxy named by the
+        // environment could not reach.
+        ProxySettings direct;
+        direct.mode = ProxySettings::Mode::None;
+        request.proxy = direct;
         return fetch(request);
     }
 
@@ -130,7 +166,7 @@
     const FetchResult result = get(server.url(), TlsTrust());
     ASSERT_TRUE(result.completed);
     ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->code, kCurlPeerFailedVerification);
+    EXPECT_EQ(result.error->code, kCurlPeerFailedVerification) << result.error->detail.toStdString();
     // The sentence is composed from libcurl's detail where the failure is shown.
     EXPECT_EQ(certificateFailureMessage(result.error->detail),
               QStringLiteral("The server's certificate is not trusted: it is issued by an authority this computer does not trust."));
@@ -163,7 +199,47 @@
     const FetchResult result = get(server.url(QStringLiteral("localhost")), TlsTrust{server.authorityFile(), {}});
     ASSERT_TRUE(result.completed);
     ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code, kCurlPeerFailedVerification) << result.error->detail.toStdString();
     EXPECT_TRUE(certificateFailureMessage(result.error->detail).contains(QStringLiteral("issued for another name"))) << result.error->detail.toStdString();
+    EXPECT_TRUE(result.body.isEmpty());
+}
+
+// The variables from which libcurl takes the proxy of an https request.
+const char *const kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+// Nothing normally listens on port 1, so a request sent through this proxy fails.
+const char *const kDeadProxy = "http://localhost:1";
+
+class ProxiedTlsServerTest : public TlsServerTest
+{
+protected:
+    // An exception for the loopback address would keep the dead proxy out of use and hide a
+    // request that follows the environment.
+    const ScopedVariable noProxy{"no_proxy", QByteArray()};
+    const ScopedVariable noProxyCapitals{"NO_PROXY", QByteArray()};
+};
+
+TEST_F(ProxiedTlsServerTest, AGivenAuthorityFileIsStillTrusted)
+{
+    for (const char *name : kProxyVariables) {
+        SCOPED_TRACE(name);
+        const ScopedVariable proxy(name, kDeadProxy);
+        const FetchResult result = get(server.url(), TlsTrust{server.authorityFile(), {}});
+        ASSERT_TRUE(result.completed);
+        EXPECT_FALSE(result.error) << result.error->detail.toStdString();
+        EXPECT_EQ(result.body, TlsServer::kBody);
+    }
+}
+
+TEST_F(ProxiedTlsServerTest, AnUnknownAuthorityIsStillRefusedForItsCertificate)
+{
+    for (const char *name : kProxyVariables) {
+        SCOPED_TRACE(name);
+        const ScopedVariable proxy(name, kDeadProxy);
+        const FetchResult result = get(server.url(), TlsTrust());
+        ASSERT_TRUE(result.completed);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->code, kCurlPeerFailedVerification) << result.error->detail.toStdString();
+    }
 }
 
 } // namespace
